When a converter check fails inside one of the loops over axis systems, the failure output often does not identify the case. It does not say which source and target systems were being converted or, in the order loop, which rotation order was in use. Several element checks also omit the failing index, and the checks on damaged systems and out-of-range codes do not show the input. Make those failures identify their case in readable form, including systems with an invalid axis or sign. What is checked, and how strictly, must stay the same.

The tests run the same assertions over tables of axis systems. In the loop over kPairs, the matrix comparison is a bare EXPECT_EQ on one element, and the translation comparison is a bare EXPECT_NEAR on converted[k]. When one of them fails, gtest prints the expression text, the two values and the line number. The line number is the same for each pair, and the expression shows r and k as names rather than numbers. A failure such as 0 against -1 therefore does not say which pair or which element is wrong.

The loop over from has the same problem one level deeper. It goes through orders 0 to 5 for each pair, and the mapped order is computed inside the loop. The existing matrix helper does print its r and k, but it cannot know the pair or the order, and its reported line is the same whichever call led there. In the axis map test the message is only j. In the damaged-system test nothing separates repeated, outside and unsigned0 from one another.

The cause is that the context exists only in the loop variables, so I want to attach it there. SCOPED_TRACE fits well, because it adds its text to each failure raised while the scope is active, including failures raised inside a helper that the loop calls. One trace at the top of a loop body covers the assertions below it. The alternative is to stream the systems into each assertion, which repeats the same text many times and still leaves the shared matrix helper without it unless its signature changes. For plain element indices, streaming is the better choice, since the file already does that with r and k, so I follow the same form in the matrix, translation and scaling checks.

The trace needs a readable form of a VykAxisSystem. The position in the table would be cheaper to print, but the reader would have to count entries, and the number would change meaning whenever a pair is inserted. I prefer to describe the system by its up, front and coordinate axes with their signs, for example up +Y, front +Z, coord +X for the default system. This is also the information someone needs to work out the expected matrix by hand.

The description must also cope with systems that are wrong on purpose. SetUp, SetFront and SetCoord do not check their arguments, so an axis can be 7 and a sign can be 0. Indexing the letters X, Y and Z with 7 would read outside the string, so the letter is used only for axes 0 to 2, and any other axis is printed as its number. In the same way, only 1 and -1 become a plus or minus character, and another sign is printed as a number. The getters return the stored fields, so the text shows the damaged input and not the default that the converter falls back to.

Take unsigned0, which is system 3 after SetUp(1, 0). If its flags differ from the reference today, the output gives two integers and nothing about the input. With the trace, the source reads up sign 0 Y, front +Z, coord +X, which points directly at the missing sign. For the code triple 4, 1, 0, a failure today shows the comparison with codes[0], codes[1] and codes[2] only as expression text. Afterwards the message ends with codes 4, 1, 0.

The comparisons, tolerances and loop bounds stay as they are, so a passing run still passes for the same reasons. The traces do build strings on each iteration even when nothing fails, but with six orders per pair and short tables that cost is negligible. The streamed parts are evaluated only on failure.

The description code uses std::string and std::to_string, so the file should include the string header itself instead of relying on gtest to bring it in. I do not add a test for the wording, because it is diagnostic text inside the test file. What matters is that the describing functions are safe for the damaged systems, and the damaged-system loop calls them with axis 7 and sign 0 on each run.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace vyk_axis_converter_test {
 
@@ -57,6 +58,31 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(a[r][k], b[r][k], tolerance) << r << "," << k;
+}
+
+// One axis with its direction for failure messages, such as "+Y". The damaged systems are described
+// too, so an axis or a sign that is not valid appears as its number.
+std::string DescribeAxis(int32_t axis, int32_t sign)
+{
+    std::string text = "sign " + std::to_string(sign) + " ";
+    if (sign == 1 || sign == -1)
+        text = sign == 1 ? "+" : "-";
+    if (axis >= 0 && axis < 3)
+        return text + "XYZ"[axis];
+    return text + "axis " + std::to_string(axis);
+}
+
+std::string DescribeSystem(const VykAxisSystem& s)
+{
+    return "up " + DescribeAxis(s.GetUpAxis(), s.GetUpSign()) + ", front " +
+           DescribeAxis(s.GetFrontAxis(), s.GetFrontSign()) + ", coord " +
+           DescribeAxis(s.GetCoordAxis(), s.GetCoordSign());
+}
+
+// The trace text of a conversion between two systems.
+std::string DescribeConversion(const VykAxisSystem& source, const VykAxisSystem& target)
+{
+    return "from " + DescribeSystem(source) + " to " + DescribeSystem(target);
 }
 
 struct Pair {
@@ -110,6 +136,7 @@
     using namespace vyk_axis_converter_test;
     const VykVector4 euler(10, -35, 70, 0);
     for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(DescribeConversion(pair.source, pair.target));
         const VykAxisConverter converter(pair.source, pair.target);
         Mat3 c;
         ConversionOf(pair.source, pair.target, c);
@@ -117,13 +144,13 @@
         // -1.
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(converter.GetMatrix()[r][k], c[r][k]);
+                EXPECT_EQ(converter.GetMatrix()[r][k], c[r][k]) << r << "," << k;
         EXPECT_EQ(converter.ChangesHandedness(), pair.source.GetHandedness() != pair.target.GetHandedness());
 
         const double t[3] = {1.5, -2.0, 4.0};
         const VykVector4 converted = converter.ConvertTranslation(VykVector4(t[0], t[1], t[2], 0));
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(converted[k], t[0] * c[0][k] + t[1] * c[1][k] + t[2] * c[2][k], 1e-12);
+            EXPECT_NEAR(converted[k], t[0] * c[0][k] + t[1] * c[1][k] + t[2] * c[2][k], 1e-12) << k;
 
         // C^T . R(e) . C, as the rotation of the converted angles (a proper
         // rotation either way: the two reflections cancel).
@@ -147,12 +174,13 @@
         // Source axis i carries the scale i + 1, which must be found in that axis's target column.
         // Only the size is checked here, so the sign is dropped.
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(std::fabs(scaling[converter.GetColumn(i)]), i + 1.0, 1e-12);
+            EXPECT_NEAR(std::fabs(scaling[converter.GetColumn(i)]), i + 1.0, 1e-12) << i;
 
         // Any order to any order goes through the same rotation.
         for (int from = 0; from < 6; ++from) {
             // Order 6 is left out of this loop; the mapping test above covers it.
             const int to = converter.MapRotationOrder(from);
+            SCOPED_TRACE("order " + std::to_string(from) + " to order " + std::to_string(to));
             VykAffineMatrix m;
             // The converted angles are read in the mapped order, the original ones in their own
             // order. Mixing the two up would give a different rotation from the same three
@@ -190,6 +218,7 @@
         {VykAxisSystem(3), VykAxisSystem(3), {0, 1, 2}, {false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(vyk_axis_converter_test::DescribeConversion(c.source, c.target));
         const VykAxisConverter converter(c.source, c.target);
         VykAxisMap fromPermutation;
         converter.BuildAxisMap(fromPermutation);
@@ -235,11 +264,14 @@
     unsigned0.SetUp(1, 0);
     const VykAxisConverter reference(VykAxisSystem(3), VykAxisSystem(0));
     for (const VykAxisSystem& damaged : {repeated, outside, unsigned0}) {
+        // The text shows the damaged fields as stored, not the default that replaces them.
+        SCOPED_TRACE(vyk_axis_converter_test::DescribeConversion(damaged, VykAxisSystem(0)));
         const VykAxisConverter converter(damaged, VykAxisSystem(0));
         EXPECT_EQ(converter.GetFlags(), reference.GetFlags());
         EXPECT_EQ(converter.GetMatrix(), reference.GetMatrix());
     }
     // Codes out of range build the default system.
     for (const auto& codes : {std::array<int32_t, 3>{4, 1, 0}, {0, 1, 0}, {2, 3, 0}, {INT32_MIN, INT32_MIN, 0}})
-        EXPECT_EQ(VykAxisSystem(codes[0], codes[1], codes[2]), VykAxisSystem(3));
-}
+        EXPECT_EQ(VykAxisSystem(codes[0], codes[1], codes[2]), VykAxisSystem(3))
+            << "codes " << codes[0] << ", " << codes[1] << ", " << codes[2];
+}
